The plug layout table tests check the combined minimum and maximum of the sync source offsets across several layouts. Sync group offsets are only checked with a single layout, and the range of sync output offsets is never checked. A mix-up between the three kinds could therefore pass unnoticed, although the sync space is decoded from all three ranges. Please test the group and output ranges as thoroughly as the source range, including layouts that lack some or all kinds, reparsing with a smaller table, and truncated images that carry offsets of all three kinds. Existing checks should keep their strength.

The table answers one question for each of three kinds of sync module: what is the smallest and the largest offset of that kind over all layouts? `GetMinMaxSyncSourceOffsets`, `GetMinMaxSyncGroupOffsets` and `GetMinMaxSyncOutOffsets` have the same shape, and the layout fixture passes their results straight to the sync space when it decodes sources, groups and outputs. A wrong range for any of the three therefore makes the sync space decode the wrong blocks.

The present tests treat the three kinds unevenly. The example-table test checks both ends of the source range, checks only `max` for groups, and ignores outputs. The section-length test checks a single group offset, 0x30. The test that spans several layouts builds its images with a lambda that accepts only `sources` and always finishes a layout with `{4, 0, 4, 0}`, which means an empty group section and an empty output section.

That fixed ending is the cause of the gap. The lambda has no way to express a layout with group or output offsets, so the multi-layout test can only ask about sources. If the group query returned the range of the sources, or the output query returned the range of the groups, the multi-layout test would still pass, because it calls neither of them.

The smallest remedy would be two more lambdas, or two more copies of the test, one per kind. I prefer a single builder that takes the offsets of all three kinds for each layout. One image then holds different numbers in each section, and a query that reads the wrong section gives a wrong answer. Separate images per kind would leave the other two sections empty and hide much of that confusion.

The builder writes the same record as the lambda: a name offset of 0, an ISP section and a VTR section of length 4 and count 0, and then the three sync sections. Each sync section gets a length of 4 plus 4 bytes per offset, then its count, then the offsets. For an empty list this is 4 and 0, exactly what the lambda writes today. The layout count at the front comes from the number of layouts, so the test no longer has to overwrite `q[0]` by hand when it adds a third layout.

On the checking side I want one comparison that covers all three ranges. A helper returns the three minimum and maximum pairs in the order sources, groups, outputs, and the test compares them with the expected pairs. Returning the values, instead of checking them inside the helper, keeps the failing line in the test that made the claim. The helper also checks that each query returns `noErr`, which the table's interface promises and the present tests ignore.

The helper starts each value at 9. No expected range contains 9, so a query that leaves an output untouched cannot pass by accident. This matters most where 0 is the correct answer: if the values started at 0, an empty section would look right even if the query wrote nothing. The example-table test already starts `min` and `max` at 9, so this follows its habit.

For the multi-layout test I take two layouts. The first has sources 0x40 and 0x80, group 0x30, and outputs 0x70 and 0xA0. The second has source 0x20, groups 0x10 and 0x50, and output 0x60. The expected ranges are 0x20 to 0x80 for sources, 0x10 to 0x50 for groups and 0x60 to 0xA0 for outputs. The source numbers are those of the present test, so its claim is kept. For sources and outputs the minimum comes from the second layout and the maximum from the first, so an answer taken from one layout alone fails.

A layout without offsets of a kind counts as 0 for that kind. With an empty third layout, the present test expects sources from 0 to 0x80. The new test expects that too, and also 0 to 0x50 for groups and 0 to 0xA0 for outputs. The maximums stay because 0 is below all of them.

There is a further case between having everything and having nothing. When the third layout gets the single group offset 0x70, the group range must become 0x10 to 0x70, while sources and outputs keep their minimum of 0. This shows that the zero rule applies to each kind separately. An implementation that treated a layout as empty because its sources are missing would be caught here.

The same table object should also forget what it held before, since a parse replaces all its layouts. After the three-layout image, the test parses a table with only the first layout and expects 0x40 to 0x80, 0x30 to 0x30, and 0x70 to 0xA0. If old layouts were kept, the zero minimums or the lower offsets of the second layout would still show.

The section-length test benefits from a small extension. It puts 8 surplus bytes in the source section and a group offset of 0x30 after them. I give the output section one offset as well, 0x60, by setting its length to 8 and its count to 1 at quadlets 21 and 22 and appending the value. The expected ranges are then 0x40, 0x30 and 0x60, each as both ends. This also confirms that the surplus value 0xDEADBEEF is not taken for a source offset, which the present test does not check. I do not put surplus bytes into the group section, because the interface describes that skipping only for the source section.

The truncation check now uses only the example image, whose group and output sections are empty. I run the same loop over a second image with one offset of each kind. That image has 15 quadlets, or 60 bytes, and ends with the output offset, so each length from 0 to 59 cuts off something the counts promise, and `paramErr` is the right answer throughout. A cut at 56 bytes, for example, leaves an output count of 1 with no offset behind it. The failure message includes the image size next to the cut length, so it is clear which of the two images failed.

No production code has to change, and I expect the new checks to hold with the table as its interface describes it. In the example test, the exact comparison replaces the separate checks with the same values for sources and the group maximum, and adds the group minimum and both ends of the output range. The comment at the top should mention the sync offsets, and `<utility>` is needed for the pairs. The offsets inside each layout stay in increasing order, as they are in the present test, so these cases make no claim about unordered lists.

@@ -1,6 +1,8 @@
 // The plug layout table: its image parsed as the device lays it out, tables that lie about their lengths
-// refused without a read past the image, the current layout, the first layout for a rate, and the current
-// layout's init entries as the device's configuration space receives them.
+// refused without a read past the image, the sync offsets of each kind over all layouts, the current layout,
+// the first layout for a rate, and the current layout's init entries as the device's configuration space
+// receives them.
+#include <utility>
 #include <vector>
 
 #include "KsvLayoutFixture.h"
@@ -31,6 +33,38 @@
     return table.ParseDataBlock(image.data(), static_cast<UInt32>(image.size()), image.data());
 }
 
+// The sync module offsets of one layout, by kind.
+struct LayoutSyncOffsets {
+    std::vector<UInt32> sources;
+    std::vector<UInt32> groups;
+    std::vector<UInt32> outputs;
+};
+
+// A table of layouts that have no type entries, just these sync offsets.
+std::vector<UInt32> SyncOffsetTable(const std::vector<LayoutSyncOffsets>& layouts) {
+    std::vector<UInt32> q = {static_cast<UInt32>(layouts.size())};
+    for (const LayoutSyncOffsets& layout : layouts) {
+        q.insert(q.end(), {0, 4, 0, 4, 0});  // the name offset, no ISP and no VTR type entries
+        for (const std::vector<UInt32>* offsets : {&layout.sources, &layout.groups, &layout.outputs}) {
+            const UInt32 count = static_cast<UInt32>(offsets->size());
+            q.insert(q.end(), {4 + 4 * count, count});
+            q.insert(q.end(), offsets->begin(), offsets->end());
+        }
+    }
+    return q;
+}
+
+// The smallest and largest offset of each kind: sources, groups, outputs.
+using SyncSpans = std::vector<std::pair<UInt32, UInt32>>;
+
+SyncSpans SpansOf(const CPlugLayoutTable& table) {
+    SyncSpans spans(3, {9u, 9u});  // a value the query must replace
+    EXPECT_EQ(table.GetMinMaxSyncSourceOffsets(&spans[0].first, &spans[0].second), noErr);
+    EXPECT_EQ(table.GetMinMaxSyncGroupOffsets(&spans[1].first, &spans[1].second), noErr);
+    EXPECT_EQ(table.GetMinMaxSyncOutOffsets(&spans[2].first, &spans[2].second), noErr);
+    return spans;
+}
+
 }  // namespace
 
 TEST(PlugLayoutTable, TheExampleTableParsesIntoOneLayout) {
@@ -41,12 +75,7 @@
     EXPECT_EQ(table.GetNumPlugLayouts(), 1u);
     EXPECT_EQ(table.GetMaxNumISPs(), 2u);
     EXPECT_EQ(table.GetMaxNumVTRs(), 4u);
-    UInt32 min = 9, max = 9;
-    table.GetMinMaxSyncSourceOffsets(&min, &max);
-    EXPECT_EQ(min, 0x40u);
-    EXPECT_EQ(max, 0x40u);
-    table.GetMinMaxSyncGroupOffsets(&min, &max);
-    EXPECT_EQ(max, 0u);
+    EXPECT_EQ(SpansOf(table), (SyncSpans{{0x40, 0x40}, {0, 0}, {0, 0}}));
     // Parsed, but nothing current until it is chosen.
     EXPECT_EQ(table.GetCurrentPlugLayout(), nullptr);
     UInt32 id = 0;
@@ -61,12 +90,12 @@
     q[18] = 8;  // group section: one offset
     q[19] = 1;
     q.insert(q.begin() + 20, 0x30);
+    q[21] = 8;  // output section: one offset
+    q[22] = 1;
+    q.push_back(0x60);
     CPlugLayoutTable table;
     ASSERT_EQ(Parse(table, Image(q)), noErr);
-    UInt32 min = 0, max = 0;
-    table.GetMinMaxSyncGroupOffsets(&min, &max);
-    EXPECT_EQ(min, 0x30u);
-    EXPECT_EQ(max, 0x30u);
+    EXPECT_EQ(SpansOf(table), (SyncSpans{{0x40, 0x40}, {0x30, 0x30}, {0x60, 0x60}}));
 
     // An ISP type entry whose length byte says 6 puts the next entry 24 bytes on, whatever its values say.
     q = ExampleTable();
@@ -109,39 +138,37 @@
         EXPECT_EQ(table.GetNumPlugLayouts(), 0u) << c.what;
         EXPECT_EQ(table.GetCurrentPlugLayout(), nullptr) << c.what;
     }
-    // Cut short anywhere, the image is refused.
-    const std::vector<UInt8> whole = Image(ExampleTable());
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<UInt8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(Parse(table, cut), paramErr) << length;
+    // Cut short anywhere, the image is refused: the example, and one with a sync offset of each kind.
+    const std::vector<UInt32> offsets =
+        SyncOffsetTable({LayoutSyncOffsets{.sources = {0x40}, .groups = {0x30}, .outputs = {0x60}}});
+    for (const std::vector<UInt32>& quadlets : {ExampleTable(), offsets}) {
+        const std::vector<UInt8> whole = Image(quadlets);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<UInt8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(Parse(table, cut), paramErr) << length << " of " << whole.size();
+        }
     }
     EXPECT_EQ(Parse(table, Image({0})), kTarnBadState);
 }
 
 TEST(PlugLayoutTable, SyncOffsetsSpanEveryLayoutAndALayoutWithoutCountsAsZero) {
-    // Layouts with sync source offsets {0x40, 0x80} and {0x20}, then one with none.
-    auto layout = [](std::vector<UInt32> sources) {
-        std::vector<UInt32> q = {0, 4, 0, 4, 0, 4 + 4 * static_cast<UInt32>(sources.size()),
-                                 static_cast<UInt32>(sources.size())};
-        q.insert(q.end(), sources.begin(), sources.end());
-        q.insert(q.end(), {4, 0, 4, 0});
-        return q;
-    };
-    std::vector<UInt32> q = {2};
-    for (const auto& l : {layout({0x40, 0x80}), layout({0x20})}) q.insert(q.end(), l.begin(), l.end());
-    CPlugLayoutTable table;
-    ASSERT_EQ(Parse(table, Image(q)), noErr);
-    UInt32 min = 0, max = 0;
-    table.GetMinMaxSyncSourceOffsets(&min, &max);
-    EXPECT_EQ(min, 0x20u);
-    EXPECT_EQ(max, 0x80u);
-    q[0] = 3;
-    const std::vector<UInt32> none = layout({});
-    q.insert(q.end(), none.begin(), none.end());
-    ASSERT_EQ(Parse(table, Image(q)), noErr);
-    table.GetMinMaxSyncSourceOffsets(&min, &max);
-    EXPECT_EQ(min, 0u);
-    EXPECT_EQ(max, 0x80u);
+    std::vector<LayoutSyncOffsets> layouts = {
+        {.sources = {0x40, 0x80}, .groups = {0x30}, .outputs = {0x70, 0xA0}},
+        {.sources = {0x20}, .groups = {0x10, 0x50}, .outputs = {0x60}},
+    };
+    CPlugLayoutTable table;
+    ASSERT_EQ(Parse(table, Image(SyncOffsetTable(layouts))), noErr);
+    EXPECT_EQ(SpansOf(table), (SyncSpans{{0x20, 0x80}, {0x10, 0x50}, {0x60, 0xA0}}));
+    // A third layout with none, then with a group offset alone: each kind counts for itself.
+    layouts.push_back(LayoutSyncOffsets{});
+    ASSERT_EQ(Parse(table, Image(SyncOffsetTable(layouts))), noErr);
+    EXPECT_EQ(SpansOf(table), (SyncSpans{{0, 0x80}, {0, 0x50}, {0, 0xA0}}));
+    layouts.back().groups = {0x70};
+    ASSERT_EQ(Parse(table, Image(SyncOffsetTable(layouts))), noErr);
+    EXPECT_EQ(SpansOf(table), (SyncSpans{{0, 0x80}, {0x10, 0x70}, {0, 0xA0}}));
+    // A smaller table leaves nothing of the one before.
+    ASSERT_EQ(Parse(table, Image(SyncOffsetTable({layouts[0]}))), noErr);
+    EXPECT_EQ(SpansOf(table), (SyncSpans{{0x40, 0x80}, {0x30, 0x30}, {0x70, 0xA0}}));
 }
 
 class PlugLayoutsOnDevice : public KsvLayoutFixture {};
